The pipe data screen reads the absolute roughness in feet whatever is typed after the number. A user who copies "0.0018 in" or "0.05 mm" from a pipe table gets 0.0018 ft or 0.05 ft, with no sign that the unit was ignored, and the pressure drop is then computed for a far rougher pipe. Let the roughness field accept a value in inches or millimetres when that unit follows the number, in either letter case, and say so in the field's help. A plain number must still mean feet, and the record must keep its present form.

The roughness is the one value of the pipe screen that is edited as text, through a TextEditor, so the field can hold letters as well as digits. When the screen is left, the ratio D3 is computed as TextNumber(roughness) divided by the diameter. TextNumber stops at the first character that does not fit a number and ignores the rest, so a unit typed after the number has no effect. The label says feet, but nothing tells the user that "in" was accepted and then dropped.

The error is large. With a diameter of 4 and the text "0.0018 in", the present lines compute 0.0018 / 4 and store 0.00045 in D3. The roughness meant is 0.0018 / 12 = 0.00015 ft, which is the value the help gives for new steel, so D3 should be about 0.0000375. The stored ratio is twelve times too high. For millimetres the factor is 304.8: "0.3048 mm" over the same diameter gives 0.0762 today, where 0.001 ft should give about 0.00025.

I convert at the point where the text becomes a number. A small function, RoughnessFeet, returns the typed roughness in feet, and the ratio line calls it in place of TextNumber. The division by the diameter in inches, the zero-diameter case and the replacement of an infinite ratio all stay as they are. D3 therefore keeps its meaning, and the flow law and the data files need no change.

One alternative is a separate unit field beside the roughness. That would add a fourth stop to the form and something more to keep between pipes, for a choice most users never make. Another is to rewrite the typed text in feet once it is entered. The field is only kFieldWidth, that is 10, characters wide, so a converted millimetre value would often be cut to a few digits, and the ratio would then come from the cut text. Leaving the text as typed avoids that loss.

To find the unit I use ScanDecimal, which is declared beside TextNumber and reports where the number ends. I skip the same leading blanks, tabs and line feeds that TextNumber skips, and I let D mark an exponent as well as E, so both functions agree on what the number is. "1.8E-3 in" therefore has its exponent read as part of the number and its unit found after it. Blanks between number and unit are optional, so "0.0018in" works too.

The unit is matched at the start of what follows the number, without regard to case. That makes "IN", "in." and "inches" all mean inches, which matters because reading "inches" as feet would bring back the same silent error. Any other trailing text leaves the value in feet, as today, and so does a number with nothing after it. A unit without a number gives 0, because TextNumber gives 0 when there are no digits.

Reopening an existing pipe needs no new logic. The field is filled from D3 times the diameter, which is a value in feet, so a pipe entered as "0.0018 in" comes back showing the equivalent of 0.00015. I say this in the comment there, since the user sees a different text from the one typed. The ratioKept test compares texts and the diameter, so a pipe left untouched still keeps its stored ratio exactly.

For a new pipe the roughness text is the one kept in st.entry, so the next new pipe starts with "0.0018 in" still in the field. That is consistent, because the unit stays visible with its number and is converted again in the same way.

The help has to mention the units, otherwise nobody will find them. The material table ends at row 7 of the help window, and the entry help window is 11 rows high with its frame, so rows 8 and 9 are free inside it. Two short lines there say that feet are assumed unless IN or MM follows the number, with 0.0018 in as the example. The label keeps [ft], because that remains the unit of a plain number. If a test compares the whole help window for this field, it has to be checked against the two extra lines.

A test should leave the pipe screen with diameter 4 and each of "0.0018 in", "0.0018IN" and "0.3048 mm", and compare D3 with the expected ratio within a small tolerance, since the conversion is a floating-point division. It should also pin that "0.00015" alone and "0.00015 ft" both give exactly 0.00015 / 4. One more case should reopen the pipe entered in inches, leave it with Esc, and find D3 unchanged.

@@ -1,10 +1,13 @@
 // Detail screens: the numeric data D1..D5 of the equipment record CurEquip,
 // one screen per type. Values are held by the screen and written to the
 // record when it is left.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,39 @@
     throw RunTimeError(kErrSubscriptOutOfRange, entry_place::kDetailRecord,
                        "detail screen record out of range");
   return k;
+}
+
+// A unit a typed roughness may carry: its name in lower case and how many of
+// it make a foot.
+struct RoughnessUnit {
+  std::string_view name;
+  double perFoot;
+};
+constexpr RoughnessUnit kRoughnessUnits[] = {{"in", 12}, {"mm", 304.8}};
+
+// True when text starts with the unit's name, typed in either case; what
+// follows the name does not matter ("in.", "inches").
+bool StartsWithUnit(std::string_view text, const RoughnessUnit& unit) {
+  return text.size() >= unit.name.size() &&
+         std::equal(unit.name.begin(), unit.name.end(), text.begin(), [](char name, char typed) {
+           return name == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+         });
+}
+
+// The typed absolute roughness in feet: the number as TextNumber reads it,
+// converted when one of the units follows it, with or without blanks between.
+// Any other text after the number is ignored, and the number is in feet.
+double RoughnessFeet(std::string_view text) {
+  const double value = TextNumber(text);
+  // The number is scanned from where TextNumber starts, with its exponent
+  // marks, so that both end it at the same character.
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n"), rest.size()));
+  rest.remove_prefix(ScanDecimal(rest, true).end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  for (const RoughnessUnit& unit : kRoughnessUnits)
+    if (StartsWithUnit(rest, unit)) return value / unit.perFoot;
+  return value;
 }
 
 // The detail screen's two windows, closed in turn when it ends.
@@ -92,7 +128,9 @@
                    {4, 2, "Cast Iron, asphalt dipped = 0.0004"},
                    {5, 2, "Galvanized Iron           = 0.0005"},
                    {6, 2, "Cast Iron, uncoated       = 0.00085"},
-                   {7, 2, "Concrete                  = 0.001"}}}},
+                   {7, 2, "Concrete                  = 0.001"},
+                   {8, 2, "Taken in feet, unless IN or MM"},
+                   {9, 2, "follows the number: 0.0018 in"}}}},
       .exitKeys = kExitUpDownEnterEsc,
       .endKeys = kEscOnly,
       .clearHelp = true};
@@ -100,6 +138,7 @@
 
   // An existing pipe starts from its record: the absolute roughness is its
   // ratio times the diameter, without the round-off of the two conversions.
+  // It shows in feet, whatever unit it was typed in.
   // Left with the diameter and the roughness text as they opened, the ratio
   // stays as stored.
   if (fromRecord) {
@@ -118,7 +157,7 @@
   // expects. A huge roughness over a small diameter keeps the largest finite
   // value, so the record never holds an infinity the data file cannot carry.
   if (!ratioKept) {
-    const double ratio = diameter == 0 ? 0 : TextNumber(roughness) / diameter;
+    const double ratio = diameter == 0 ? 0 : RoughnessFeet(roughness) / diameter;
     net.Equip[k].D3 = std::isinf(ratio) ? std::copysign(std::numeric_limits<double>::max(), ratio) : ratio;
   }
 }
